A data folder override that starts with "~" is taken literally today. When the shell or a launcher passes "~/saves" through unexpanded, the app creates a folder called "~" under whatever the working folder happens to be, so the player's files end up in an unexpected place and are not found again from another working folder. An override of "~", or one starting with "~/", should mean the folder that HOME names. If HOME names no absolute folder, the path should be used as it is today, with an error line in the log saying so. Other overrides should keep their present meaning.

The override branch of ResolveDataFolder passes *overrideDir straight to std::filesystem::absolute and creates the result. That function only joins a relative path to the working folder and has no notion of "~", which is a shell convention. To the standard library, "~/saves" is therefore an ordinary relative path whose first component happens to be a tilde.

Suppose the working folder is /opt/game, HOME is /home/player and the override is "~/saves". The present lines produce /opt/game/~/saves and create it if permissions allow. Started from /tmp with the same override, the app uses /tmp/~/saves instead and finds none of its earlier files. With the new lines both starts give /home/player/saves. An override of "~" alone gives /opt/game/~ now and will give /home/player.

This input is easy to produce. A shell usually expands a tilde at the start of a word, but typically not inside an argument such as "--option=~/saves", and a launcher entry may involve no shell at all. The override is the one source a person types by hand, so this is where the convention is expected. The result is also awkward to clean up, because a folder literally called "~" invites a careless delete command that the shell expands to the real home folder.

I put the replacement in a small helper, ExpandHome, and call it before absolute. The order matters: once absolute has run, the tilde sits in the middle of the path and can no longer be told apart from a real folder name. The expanded path also has to be the one used when absolute reports an error, otherwise that rare path would bring the literal tilde back. So the branch keeps one local value, expanded, and uses it for both outcomes.

Doing this in the caller that parses the command line would be the alternative. I prefer to do it here, because this code already decides what HOME means for the data folder, including that an empty or relative value does not count. A second reading of HOME elsewhere could drift from that. For the same reason I give the lookup a name, HomeFolder, and use it both for the tilde and for the existing .local/share fallback. The fallback still calls AbsoluteFromEnvironment with "HOME" underneath, so its result does not change.

The helper works on path components rather than on text. Cutting the first two characters off "~//saves" would leave "/saves", and joining an absolute path to the home folder with operator/ discards the home folder entirely. Iterating over the path yields "~" and then "saves", because repeated separators count as one, so the result is /home/player/saves. A trailing slash, as in "~/", yields an empty last component, and appending that gives /home/player/ with its slash, which still names the same folder.

Only a first component that is exactly "~" is replaced. "~backup" stays an ordinary relative name, and so does "saves/~". Some shells read "~name" as another user's home folder, but supporting that would need the user database, and it would take a legitimate folder name away from anyone who uses one. Somebody who really wants a folder called "~" in the working folder can still write "./~", since its first component is ".". An empty override has no components at all, so the helper checks for the end before it looks at the first one and returns the path untouched.

If HOME is unset, empty or relative, there is nothing to put in place of the tilde. I considered falling through to the other sources, but the override is an explicit request, and quietly choosing a different kind of folder would hide the problem. Instead the helper logs an error that quotes the override and returns it unchanged, so "~/saves" from /opt/game still becomes /opt/game/~/saves, as now. That fits the way this code treats trouble in general: the log carries the problem and the caller still receives a path.

I leave the environment variables alone. The comment on AbsoluteFromEnvironment says that relative values are ignored because the XDG rules ask for it, and a value such as "~/data" in XDG_DATA_HOME is relative by that definition. Expanding it there would make this app read the variable differently from other programs that follow the same rules. Since the tilde is now special in one place and not in the other, I state that in the comment. The summary at the top also needs a sentence, because an override is no longer always taken literally.

Tests should set HOME to a temporary folder and check that "~" gives that folder, and that "~/saves" and "~//saves" both give its saves subfolder, which should exist afterwards. "~backup" and "./~" should still resolve against the working folder. With HOME unset, "~/saves" should give the working folder's path and an error line, which a MemoryLogSink can capture. The existing checks that pass an absolute override are unaffected, because the first component of such a path is the root. The comment in the header describes an override as made absolute and used as is, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the app's files and creates it, stopping at the first source that
  * applies: the override, XDG_DATA_HOME, HOME, then a temporary folder. The identifier matters only
- * without an override, and is checked before it is joined to a path. Problems go to the log while
- * a path is still returned, so a caller sees no error value.
+ * without an override, and is checked before it is joined to a path. An override whose first
+ * component is "~" is placed under the folder that HOME names. Problems go to the log while a path
+ * is still returned, so a caller sees no error value.
  */
 #include "engine/app/data_folder.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kFallbackIdentifier = "com.example.rescue";
 
+// As the first component of an override, this stands for the home folder. Shells usually replace it
+// only at the start of a word, so an argument like "--option=~/saves" can arrive with it in place.
+constexpr std::string_view kHomeComponent = "~";
+
 // The identifier becomes one path component under the base folder and must stay one.
 bool IsSafeIdentifier(std::string_view identifier) {
   // The ".." test looks anywhere in the name, so "a..b" is refused too. A NUL would cut the path
@@ -29,6 +34,7 @@
 
 // An environment variable that names an absolute folder, or nothing. Relative values are
 // ignored, as the XDG rules ask: they would depend on the working folder of the moment.
+// A value that starts with "~" is relative too; the "~" is replaced in an override only.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
@@ -36,6 +42,31 @@
   std::filesystem::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The player's home folder, or nothing when HOME is unset, empty or relative.
+std::optional<std::filesystem::path> HomeFolder() { return AbsoluteFromEnvironment("HOME"); }
+
+// The override with a leading "~" replaced by the home folder: with HOME=/home/player, "~" gives
+// /home/player and "~/saves" gives /home/player/saves. The "~" counts only as the whole first
+// component, so "~backup" and "saves/~" are ordinary names, and a folder that is really called "~"
+// can still be given as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+  auto part = given.begin();
+  if (part == given.end() || part->native() != kHomeComponent) return given;
+
+  const auto home = HomeFolder();
+  if (!home) {
+    Log::Error("Data folder: '" + given.string() +
+               "' starts with '~', but HOME names no absolute folder; using it as a relative path");
+    return given;
+  }
+
+  std::filesystem::path expanded = *home;
+  // Going by components keeps the rest relative. Cutting "~/" off the text would turn "~//saves"
+  // into "/saves", and joining an absolute path discards the home folder.
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 std::filesystem::path Created(std::filesystem::path folder) {
@@ -53,9 +84,11 @@
                                         const std::optional<std::filesystem::path>& overrideDir) {
   if (overrideDir) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(*overrideDir, ec);
-    // If the path cannot be made absolute, it is used as it was given.
-    return Created(ec ? *overrideDir : folder);
+    // The "~" has to go first: absolute() does not know it and would join it to the working folder.
+    const std::filesystem::path expanded = ExpandHome(*overrideDir);
+    std::filesystem::path folder = std::filesystem::absolute(expanded, ec);
+    // If the path cannot be made absolute, it is used as it was given, apart from a replaced "~".
+    return Created(ec ? expanded : folder);
   }
 
   if (!IsSafeIdentifier(identifier)) {
@@ -67,7 +100,7 @@
   if (const auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return Created(*xdg / identifier);
   // With HOME=/home/player and "com.example.rescue" this gives
   // /home/player/.local/share/com.example.rescue.
-  if (const auto home = AbsoluteFromEnvironment("HOME")) return Created(*home / ".local" / "share" / identifier);
+  if (const auto home = HomeFolder()) return Created(*home / ".local" / "share" / identifier);
 
   const auto folder = MakeTemporaryDataFolder();
   Log::Error("Data folder: neither XDG_DATA_HOME nor HOME names an absolute folder; using " + folder.string() +
